A dotenv file saved with a UTF-8 byte order mark at its start is mishandled, because the three bytes count as part of the first line. Checking rejects the file at line 1, reading loses the variable assigned there, and setting a key leaves an old assignment of that key on the first line in place.

Please accept a byte order mark at the very start of the text in checking, reading and editing, so that the first line is treated as it would be without it. Editing should keep the mark at the start of its result. Texts without a mark must give the results they give today.

The three public functions take the text as it comes, and none of them allows for a UTF-8 byte order mark. Some editors put these bytes, EF BB BF, in front of the first character of a file. dotenvParses begins splitting at offset 0, envWithKV passes the whole text to splitLines, and dotenvValues copies its input from the first byte. The mark therefore becomes the first three characters of the first line. isNameChar accepts only ASCII letters, digits, underscore, dot and hyphen, so no name can begin at those bytes.

Each function fails in its own way. For the mark followed by "A=1\nB=2\n", dotenvParses finds no name on line 1 and returns an error, although the assignment is sound. For the same text dotenvValues gives only B with the value 2, and nothing tells the caller that A is missing. The check in src/store/apply.cpp turns a failed dotenvParses into a message that the file is not a legal .env file, so a user with such a file probably cannot save through that path at all.

envWithKV has the subtlest fault. It matches the textual prefix, the key plus "=", against the trimmed line, and trimming does not remove the mark. Take the mark followed by "ORVEL_API_KEY=old\nB=1\n", and set ORVEL_API_KEY to sk-new. Today the old first line stays, and "ORVEL_API_KEY=sk-new" is appended after B=1, so the file holds two assignments and a stale key. With the mark set aside, the first line matches and is dropped, and the result is the mark, then "B=1\n", then "ORVEL_API_KEY=sk-new\n".

I want one definition of the mark, shared by all three functions, so that they cannot disagree about what the first line is. A small helper beside isNameChar, leadingMark, returns the mark when the text starts with it and an empty view otherwise. The two readers remove that many bytes from the front of their view. Both take a std::string_view by value, so shortening the parameter copies no text and does not affect the caller.

The other place that suggests itself is trimmed, by treating the mark as white space. I reject that, because its kSpace set is a set of single bytes, and EF, BB and BF also occur inside ordinary multi-byte characters. Trimming them one by one could cut a value that begins or ends with such a character. It would also make the mark acceptable on every line, while it only has its meaning at the very start of a text. Widening isNameChar would be worse still, since the bytes would then become part of the name.

Editing needs a decision that reading does not: what becomes of the mark in the result. I keep it, because envWithKV is asked to set one key and should not change the file's encoding signature on the side. So out starts with the mark instead of empty, and the kept lines and the new assignment follow. The cost is that the new assignment can stand directly behind the mark when no other line remains, so whatever reads the file has to accept a mark there. dotenvValues does so after this change.

A few edge cases follow from this. A text that is only the mark counts as an empty file: dotenvParses accepts it, dotenvValues gives an empty map, and envWithKV with K and v gives the mark followed by "K=v\n", without a stray first line that holds only the mark. Line numbers in errors do not shift, because the mark contains no line feed. Without a mark the helper's view is empty, so nothing is removed from the front, out starts empty as before, and the results are the same as today.

Tests should pin down the examples above: the marked "A=1\nB=2\n" passing dotenvParses and giving both variables, and the marked key on the first line being replaced with the mark kept exactly once. The text that is only the mark deserves a case for each function. I would also add a marked first line that is a comment, and a mark at the start of a later line, which dotenvParses should still reject. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * line's end until trimming removes it. dotenvParses checks the shape of each line with its own
  * scan. envWithKV and dotenvValues share assignmentAt and closingQuote, so they agree on where a
  * quoted value that spans lines ends. envWithKV keeps or drops all the lines of such a value
- * together, while dotenvValues joins them with line feeds.
+ * together, while dotenvValues joins them with line feeds. A UTF-8 byte order mark at the very
+ * start of a text belongs to no line: all three functions set it aside before they split, and
+ * envWithKV writes it back in front of its result.
  */
 #include "formats/dotenv.h"
 
@@ -30,9 +32,22 @@
          c == '.' || c == '-';
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with, or an empty view when it has none. Only the very
+// start counts: the same bytes further on are ordinary text.
+std::string_view leadingMark(std::string_view text) {
+  const std::string_view head = text.substr(0, kByteOrderMark.size());
+  if (head != kByteOrderMark) return {};
+  return head;
+}
+
 }  // namespace
 
 Status dotenvParses(std::string_view text) {
+  // The mark holds no line feed, so the line numbers in errors stay those of the file.
+  text.remove_prefix(leadingMark(text).size());
   std::vector<std::string_view> lines;
   // Splitting always yields at least one line: "a\n" gives "a" and an empty last line, which
   // counts as blank and is skipped.
@@ -180,7 +195,9 @@
 std::string envWithKV(std::string_view text, std::string_view key, std::string_view value) {
   // The match is textual after trimming: "key =x" and "export key=x" are kept.
   std::string prefix = std::string(key) + "=";
-  const std::vector<std::string_view> all = splitLines(text);
+  // With the mark set aside, an assignment of `key` on the first line is matched like any other.
+  const std::string_view mark = leadingMark(text);
+  const std::vector<std::string_view> all = splitLines(text.substr(mark.size()));
   std::vector<std::string_view> lines;
   for (std::size_t n = 0; n < all.size(); ++n) {
     // Jumping n to the entry's last line keeps the inner lines of a quoted value from being tested
@@ -192,7 +209,8 @@
     n = last;
   }
   while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
-  std::string out;
+  // The mark stays at the start of the file, even when the first line was dropped.
+  std::string out(mark);
   for (std::string_view line : lines) {
     out.append(line);
     out += '\n';
@@ -204,6 +222,8 @@
 }
 
 std::map<std::string, std::string> dotenvValues(std::string_view input) {
+  // Left in place, the mark would hide the name that the first line assigns.
+  input.remove_prefix(leadingMark(input).size());
   std::string text;
   text.reserve(input.size());
   // A CRLF pair and a lone CR both become one LF: "a\r\nb" and "a\rb" each give "a\nb".
